The frame manager moves frames to another coin when the current account changes or a contract is delivered. The frame tests do not say what happens to a frame that has been removed, or replaced under its own name, while something still holds it. Please pin down that such a frame keeps its coin in both situations, while the frame registered under the name still moves.

The tests around the first place end with a check on counts, {1, 1, 0}, which pins how many frames are registered after two additions under one name and a removal. That says nothing about the frame objects that left the registry. The neighbouring contract test ends with "frame0=com.BTC" and "frame1=com.BTC", so it covers the frames that do move. A frame is handed out as a shared pointer, so it can outlive its registration; a closing window probably holds one for a while. If the manager kept moving such a frame, a window on its way out would be told to load another coin.

There are two rules that move frames, one driven by the account selection and one by the coin list, so I want one case for each, placed beside the tests of that rule. Extending the existing cases would be shorter, but their expected lists would then mix two questions. Checking only that the manager returns the newer object for a name would not be enough either, because that lookup says nothing about who reacts to a later change. I therefore keep the old pointers, trigger the change and read coinKey.

For the account rule, frame0 is made without a current account and shows cn.BTC. I remove it and make the com account current: the held frame must still read cn.BTC and coinChanges must be empty. Then I add frame0 twice, so both objects start on com.BTC and only the second is registered. Making the cn account current must leave the replaced one on com.BTC and take the present one to cn.BTC. Nothing fails today when a stale frame moves in this sequence; with the new case, the coinKey comparisons fail.

For the coin list, three frames show com.BTC0926: one is removed from frame1, one is replaced in frame2, and one is the present frame2. The next contract list names only the 1226 quarter contract, so 0926 leaves. The first two must keep com.BTC0926, even though that key no longer names a listed coin, and the third must go to com.BTC. I keep the quarter contract in both lists so that the case does not depend on how an empty contract list is treated.

The recorded changes matter as much as the final keys. The replaced and present frames share a name, so a stale frame that also moved would put a second "frame2=com.BTC" into coinChanges; expecting exactly one entry catches that. I clear coinChanges after the initial setCoinKey calls, because those are recorded too. The manager finds its frames through its map by name, so both cases should hold with the program as it stands, and no production code has to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
 }
 
+// A window may hold its frame a little longer than the manager does: the frame that left the
+// registry stays on its coin, only the one registered as "frame0" follows the account.
+TEST_F(Frames, ARemovedOrReplacedFrame0NoLongerFollowsTheAccount) {
+    auto cn = account("cn", "bob");
+    auto com = account("com", "bob");
+    auto closed = add("frame0");
+    manager.removeFrame("frame0");
+    makeCurrent(com);
+    EXPECT_EQ(closed->coinKey, "cn.BTC");
+    EXPECT_TRUE(coinChanges.empty());
+
+    auto replaced = add("frame0");
+    auto present = add("frame0");
+    makeCurrent(cn);
+    EXPECT_EQ(replaced->coinKey, "com.BTC");
+    EXPECT_EQ(present->coinKey, "cn.BTC");
+    EXPECT_EQ(coinChanges, (std::vector<std::string>{"frame0=cn.BTC"}));
+}
+
 TEST_F(Frames, Frame0FollowsTheCurrentAccountToItsSite) {
     auto cn = account("cn", "bob");
     auto cn2 = account("cn", "carol");
@@ -185,6 +204,23 @@
     EXPECT_EQ(coinChanges, (std::vector<std::string>{"frame0=com.BTC", "frame1=com.BTC"}));
 }
 
+// The same for the coin list: a delivered contract moves the registered frame only.
+TEST_F(Frames, ARemovedContractLeavesUnregisteredFramesAlone) {
+    coins.updateBtcFuturesContracts(
+        ModelTest::contracts({{"2014092603401", "this_week"}, {"2014122603403", "quarter"}}));
+    auto closed = add("frame1");
+    auto replaced = add("frame2");
+    auto present = add("frame2");
+    for (const auto& f : {closed, replaced, present}) f->setCoinKey("com.BTC0926");
+    manager.removeFrame("frame1");
+    coinChanges.clear();
+    coins.updateBtcFuturesContracts(ModelTest::contracts({{"2014122603403", "quarter"}}));
+    EXPECT_EQ(closed->coinKey, "com.BTC0926");
+    EXPECT_EQ(replaced->coinKey, "com.BTC0926");
+    EXPECT_EQ(present->coinKey, "com.BTC");
+    EXPECT_EQ(coinChanges, (std::vector<std::string>{"frame2=com.BTC"}));
+}
+
 // A contract whose period moved on (next week became this week) is relabelled in place: the
 // frames that show it keep it.
 TEST_F(Frames, ARelabelledContractKeepsItsFrames) {
